The club choice screen and the international side screen each have their own copy of the same choice list. Both write out the row positions as bare numbers beside `kChoiceRows`, and both carry their own loop that ignores clicks on empty rows. The international offer and the withdrawal notice also build their "name, message" heading separately. If the row layout moves, the printed names and the clickable rows can drift apart. Please give the list and the heading one definition each. What the screens print, accept and return must stay as it is today.

`choose_club_screen` and `international_side_screen` are the same screen with different contents. Each composes a box at y 56, prints a heading at y 60, prints up to a handful of names, shows the screen and loops on `wait_row` until the clicked row holds something. The steps are written out twice, and only the source of the names and the test for an empty row really differ.

The weaker point is where the names go. `kChoiceRows` is `{96, 100, 160, 10, 5}`, so the clickable rows start at x 96 and y 100 and are 10 pixels high. The names are printed at column 12 and y `100 + 10 * j` in one function, and at column 12 and y `100 + 10 * k` in the other. These are the same figures again, because a print column is 8 pixels wide and 12 times 8 is 96. Nothing ties them together, so someone who moves `kChoiceRows` has to find two `print_line` calls as well, or the names no longer sit on the rows that answer to them.

I therefore derive the print position from `kChoiceRows`. A small constant, `kChoiceColumn`, divides its x by 8, and `print_choice` computes y from its `y` and `row_height`. For the third name, index 2, the present expression gives 100 + 10 * 2, which is 120, and the new one reads the same 100 and 10 from the row list and also gives 120. The column stays 12, and the colour 10 and the `"%s"` format are passed as before.

The waiting loops are the second duplicate. One skips a row whose offer is `kNoClub`, the other skips a row greater than `count`, and both then turn the 1-based row into an index. `wait_choice` does this once: it shows the screen, subtracts 1 from what `wait_row` returns, and asks a predicate whether that index is offered. Each screen supplies its own predicate as a lambda, and the `WaitScreen` value is a parameter, so the host still learns which screen is waiting.

The bounds need care because the comparison changes from rows to indices. With three free sides, a click on row 4 is ignored today because 4 > 3. In the new form row 4 becomes index 3, and `3 < 3` is false, so it is ignored as well. A click on row 2 returns 1 in both forms. For the clubs, if the fourth offer is `kNoClub`, a click on row 4 looks at `offers[3]` before and after and keeps waiting, while a click on row 1 stores `offers[0]` in `m.club`.

I considered handing a helper an array of five names, with a null pointer for an empty row, so that it could do the printing too. That would hold several results of `club_name` at the same time, which is only safe if each returned pointer stays valid across later calls. This is probably true, but the present code uses each name straight away and does not depend on it. Printing one name at a time keeps that property, and a predicate is just as short at the call sites.

The headings are the third duplicate. The international offer and the withdrawal notice both compose a box and then print `"%s, %s"` with the manager's name and a text, 4 pixels below the top of the box: 60 for a box at 56, and 100 for a box at 96. `compose_message` takes the box figures, the manager and the `Txt`, and places the heading at `y + 4`. The club choice uses `"%s%s"`, without the comma, so I leave its heading as its own `print_text` call. Folding it in would need a separator argument and a third conversion. A `PrintObserver` is told the format and the values of each call, so even that would be a change a test could notice.

The empty case of the international offer must keep its place. When `count` is 0 the function returns -1 after composing the box but before `show_screen`, so nothing is shown and no wait begins. Because `wait_choice` itself calls `show_screen`, the check has to stand before that call, and it does. I do not move it ahead of the composing either, since that would change what the work buffer holds on return.

Nothing changes for callers. The new-game code still calls `choose_club_screen(g, level)`, the decision code still gets an index or -1 from `international_side_screen`, and all the signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved.

A test should pin down the behaviour the two screens now share. With three sides on offer, a click on the fourth row followed by one on the second should return 1, and a count of 0 should return -1 without a wait. For the club choice, a click on the first row should put the first of `job_offers` into the manager's `club`. A print observer could also check that the names land at y 100, 110 and so on in column 12, which are the positions the row list implies.

@@ -16,6 +16,7 @@
 
 constexpr int kOffers = 5;
 constexpr RowList kChoiceRows = {96, 100, 160, 10, 5};
+constexpr int kChoiceColumn = kChoiceRows.x / 8;  // a print column is 8 pixels wide
 
 bool held_by_earlier_manager(int club, int manager_index) {
     for (int m = 0; m < manager_index; ++m) {
@@ -29,6 +30,29 @@
     copy_buffer(picture_buffer(), work_buffer());
     fill_rect(36, y, 248, height, 0);
     draw_frame(36, y, 248, height, frame_colour);
+}
+
+// The box with a message addressed to the manager: his name, a comma and the text.
+void compose_message(int y, int height, int frame_colour, const ManagerRecord& m, Txt message) {
+    compose_box(y, height, frame_colour);
+    print_text(5, y + 4, 1, "%s, %s", m.name, text(message));
+}
+
+// Prints a choice on its row of kChoiceRows; the index counts from 0, here and in wait_choice.
+void print_choice(int index, const char* name) {
+    const int y = kChoiceRows.y + kChoiceRows.row_height * index;
+    print_line(kChoiceColumn, y, 10, "%s", name);
+}
+
+// Shows the composed screen and waits for a click on a row that holds a choice, as
+// is_offered(index) tells; a click on another row is ignored. Returns the index of the row.
+template <typename IsOffered>
+int wait_choice(WaitScreen screen, IsOffered is_offered) {
+    show_screen();
+    for (;;) {
+        const int index = wait_row(kChoiceRows, {screen, 0, 0}) - 1;
+        if (is_offered(index)) return index;
+    }
 }
 
 }  // namespace
@@ -59,40 +83,26 @@
 
     compose_box(56, 100, 1);
     print_text(5, 60, 1, "%s%s", m.name, text(Txt::ClubsInterestedInYou));
+    const auto is_offered = [offers](int index) { return offers[index] != kNoClub; };
     for (int j = 0; j < kOffers; ++j) {
-        if (offers[j] != kNoClub) print_line(12, 100 + 10 * j, 10, "%s", club_name(offers[j]));
+        if (is_offered(j)) print_choice(j, club_name(offers[j]));
     }
-    show_screen();
-    for (;;) {
-        const int row = wait_row(kChoiceRows, {WaitScreen::choose_club, 0, 0});
-        if (offers[row - 1] == kNoClub) continue;
-        m.club = offers[row - 1];
-        return;
-    }
+    m.club = offers[wait_choice(WaitScreen::choose_club, is_offered)];
 }
 
 int international_side_screen(int manager_index, const uint8_t* sides, int count) {
-    const ManagerRecord& m = manager(manager_index);
-    compose_box(56, 100, 1);
-    print_text(5, 60, 1, "%s, %s", m.name, text(Txt::InternationalOffer));
+    compose_message(56, 100, 1, manager(manager_index), Txt::InternationalOffer);
     // The sides stand by nation: side q of the league world and 5 + q of the union world.
-    for (int k = 0; k < count; ++k)
-        print_line(12, 100 + 10 * k, 10, "%s", text(Txt::NationEngland + sides[k] % 5));
+    for (int k = 0; k < count; ++k) print_choice(k, text(Txt::NationEngland + sides[k] % 5));
     // Every side of his world already held: there is nothing to choose, and waiting for a
     // choice would never end.
     if (count == 0) return -1;
-    show_screen();
-    for (;;) {
-        const int row = wait_row(kChoiceRows, {WaitScreen::international_side, 0, 0});
-        if (row > count) continue;
-        return row - 1;
-    }
+    const auto is_offered = [count](int index) { return index < count; };
+    return wait_choice(WaitScreen::international_side, is_offered);
 }
 
 void side_withdrawn_screen(int manager_index) {
-    const ManagerRecord& m = manager(manager_index);
-    compose_box(96, 60, 11);
-    print_text(5, 100, 1, "%s, %s", m.name, text(Txt::InternationalSacked));
+    compose_message(96, 60, 11, manager(manager_index), Txt::InternationalSacked);
     wait_continue(WaitScreen::side_withdrawn);
 }
 
